ReadStream should find only streams that sit directly in the root storage. Today a stream inside a nested storage, such as an embedded workbook, can be returned when it has the requested name, even if the root has its own stream of that name or has none. Callers checking a file then read the wrong content. When the root lacks the name, the result should be false.

ReadStream walks the directory from offset 128 in steps of 128 bytes, and the first filter in the loop is the type byte: a slot is skipped when d[66] is not 2. Nothing there asks which storage a slot belongs to. The directory is one flat array for the whole file, so streams of nested storages sit in it beside the root's own. The class is documented to read streams at the root and to return false when the root has no stream of the given name, and the loop does not keep that promise. The Excel check asks for u"Workbook", a name that an embedded workbook can also carry.

Membership is recorded only in the links between slots. The root's child link at offset 76 leads to one of its entries, and the sibling links at 68 and 72 lead from that entry to the others. I collect the marked slots in a helper, RootSlots, which takes the directory bytes and follows sibling links from the root's child. It does not follow the child link of any other slot, because that link leads into a nested storage. An ordered tree search by name would be shorter at run time, but it would depend on the sibling order being right. Visiting every sibling needs only the links. I also keep the existing loop and add a membership test to it, so slots are still considered in directory order.

Take a directory where the root's child link is 3. Slot 3 is a storage whose child is slot 1 and whose left sibling is slot 2. Slots 1 and 2 are both streams named Workbook. The present loop reaches offset 128 first, so it picks slot 1, the embedded one. With the marks, the walk goes from 3 to 2 and never to 1, so the loop passes over offset 128 and takes offset 256. If slot 2 is an unused slot instead and slot 3 has no siblings, the present loop still picks slot 1, whereas the new one accepts no slot and the lookup fails as documented.

The links come from the file, so the walk has to end on any input. A slot number outside the directory is ignored, which also covers the usual 0xFFFFFFFF mark for no link. A slot that is already marked is not visited again, so looping links end, and slot 0 is refused because it is the root. An empty directory gives an empty result before the root's link is read.

A stream that no root link reaches is no longer found. The project's writers probably set these links, since other readers need them, but any hand-built test file should be checked for this. Tests should pin down both layouts above, a root stream reached through each sibling link, and sibling links that form a loop.

@@ -19,6 +19,27 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 unsigned Get16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Marks the directory slots of the root storage's own entries. The root's child link at 76 leads to
+// one of them, and the sibling links at 68 and 72 lead from there to the others. The child links of
+// other slots are not followed, since they lead into storages below the root.
+std::vector<bool> RootSlots(const std::vector<std::uint8_t>& directory) {
+  std::vector<bool> inRoot(directory.size() / 128);
+  if (inRoot.empty()) return inRoot;
+  std::vector<std::uint32_t> pending = {Get32(directory.data() + 76)};
+  while (!pending.empty()) {
+    const std::uint32_t slot = pending.back();
+    pending.pop_back();
+    // Slot 0 is the root itself. The mark for no link lies past the last slot, and a slot that is
+    // marked already means that the links loop.
+    if (slot == 0 || slot >= inRoot.size() || inRoot[slot]) continue;
+    inRoot[slot] = true;
+    const std::uint8_t* d = directory.data() + static_cast<std::size_t>(slot) * 128;
+    pending.push_back(Get32(d + 68));
+    pending.push_back(Get32(d + 72));
+  }
+  return inRoot;
+}
 
 const std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
@@ -112,8 +133,13 @@
 }
 
 bool CompoundFileReader::ReadStream(const std::u16string& name, std::vector<std::uint8_t>* out) const {
-  // Starts after the root's slot and looks at each slot in turn, without using the tree links.
+  // The directory lists the entries of all storages together, so a stream of the same name in a
+  // storage below the root must not be taken for the root's own.
+  const std::vector<bool> inRoot = RootSlots(directory_);
+  // Starts after the root's slot and looks at each slot in turn; the tree links only tell which
+  // slots count, not the order.
   for (std::size_t e = 128; e + 128 <= directory_.size(); e += 128) {
+    if (!inRoot[e / 128]) continue;  // unused, or in a storage below the root
     const std::uint8_t* d = directory_.data() + e;
     if (d[66] != 2) continue;  // not a stream
     const unsigned nameBytes = Get16(d + 64);
